The direct deletion tests set up a single account, so none of them would notice a deletion that reads or empties the wrong account's mailbox. Cover a run with two accounts that both hold mail. Deleting from the second must offer that mailbox's count, remove the requested messages there, and leave the first mailbox as it was. A mix-up here would cost a user mail.

`SetUp` writes one account into the sheet: row 1, named "Home", with the credentials of `user_`. The row number 1 is a literal in every cell write, in `SetSecurity` and in `SetPassword`. With one account there is one mailbox to reach, so a test that calls `DeleteDirect(1)` gets the right answer even if the row argument were ignored somewhere on the way to the server. A direct deletion cannot be taken back by running it again, so choosing the right mailbox deserves a check of its own.

The new case needs a second account row with the same cells as the first. I could copy the cell writes into the test, but then the two setups could drift apart, for example in the call that selects the plain port. I prefer to move those writes into a fixture method, `AddAccount`, which takes the row, the account name and the leased user. `SetUp` calls it with 1, "Home" and `user_`, so row 1 receives the same values as today. The method returns void because it contains `ASSERT_TRUE`. In `SetUp` it is the last statement, so a failure there leaves nothing further to skip. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because it has more work to do afterwards. The second user comes from `LeaseUser()`, which the Dovecot fixture provides for this purpose and which returns an empty mailbox held until `TearDown`.

The two mailboxes should hold different numbers of messages. With "Home" at four and "Work" at three, the dialog must be offered 3. If the present setup's only row were used by mistake, it would be offered 4, so the wrong mailbox shows up even before anything is deleted. With equal counts, that check would prove nothing.

I request two of the three messages rather than all of them, so the test also shows which ones go. For `DeleteDirect(2)` with `ui.count` at 2, "Work" should keep just its third id, and "Home" should still list the same four ids as before. I compare complete id lists on both sides, since a bare count would not reveal that the wrong message had gone. The present `SetUp` gives `DeleteDirect(2)` no account to work on, because it fills no cell of row 2.

The test should also pin down what the user reads afterwards. The result must carry the account name "Work" and a deleted count of 2, and the status line must match the text built from that result. The Check cell of row 2 must say "deleted", while the one of row 1 must not. For row 1 I assert only that it differs from "deleted", because the setup writes nothing into that cell and its exact content is not what this case is about. The Keep test stays off, since the point here is the choice of account.

@@ -70,13 +70,17 @@
         app.Start(dir_);
         app.Accounts().sheet.ClearAll();
         for (auto& p : app.Accounts().passwords) p.clear();
+        AddAccount(1, "Home", user_);
+    }
+    // Fills account row `row` for `user` on the private server.
+    void AddAccount(int row, const std::string& name, const SUser& user) {
         auto& s = app.Accounts().sheet;
-        s.SetCellText(1, AccountCol::Name, "Home");
-        s.SetCellText(1, AccountCol::Host, HostPort());
-        app.Accounts().SetSecurity(1, ESecurity::None);   // the plain port
-        s.SetCellText(1, AccountCol::User, user_.name);
-        s.SetCellText(1, AccountCol::Email, user_.name + "@example.org");
-        ASSERT_TRUE(app.Accounts().SetPassword(1, user_.password));
+        s.SetCellText(row, AccountCol::Name, name);
+        s.SetCellText(row, AccountCol::Host, HostPort());
+        app.Accounts().SetSecurity(row, ESecurity::None);   // the plain port
+        s.SetCellText(row, AccountCol::User, user.name);
+        s.SetCellText(row, AccountCol::Email, user.name + "@example.org");
+        ASSERT_TRUE(app.Accounts().SetPassword(row, user.password));
     }
     void TearDown() override {
         // Starting the core went into its folder; the tests after this one
@@ -196,6 +200,31 @@
     EXPECT_EQ(Check(), "deleted");
 }
 
+// Two accounts with mail, the second one chosen: its count is offered and
+// its messages go; the first one's mailbox keeps all of its own.
+TEST_F(DirectDeletionDovecotTest, TheOtherAccountsMailboxIsLeftAlone) {
+    const auto homeUids = Fill(4);
+    const SUser work = LeaseUser();
+    ASSERT_NO_FATAL_FAILURE(AddAccount(2, "Work", work));
+    for (int n = 1; n <= 3; ++n)
+        Deliver(work.name, Message(n, "w" + std::to_string(n) + "@example.org"));
+    const auto workUids = ServerUids(work.name, work.password);
+    ASSERT_EQ(workUids.size(), 3u);
+    ui.count = 2;
+
+    const SDirectDeletionResult result = app.Mail().DeleteDirect(2);
+    EXPECT_TRUE(result);
+
+    EXPECT_EQ(ui.offered, std::vector<long>{3});
+    EXPECT_EQ(ServerUids(work.name, work.password), Without(workUids, {0, 1}));
+    EXPECT_EQ(ServerUids(user_.name, user_.password), homeUids);
+    EXPECT_EQ(result.end.account, "Work");
+    EXPECT_EQ(result.end.deleted, 2);
+    EXPECT_EQ(Status(), CWindowWords::DirectDeletionStatusText(result));
+    EXPECT_EQ(app.Accounts().sheet.CellText(2, AccountCol::Check), "deleted");
+    EXPECT_NE(Check(), "deleted");
+}
+
 TEST_F(DirectDeletionDovecotTest, EmptyMailboxShowsNoDialog) {
     const SDirectDeletionResult result = app.Mail().DeleteDirect(1);
     EXPECT_TRUE(result);
